On Windows, pressing Ctrl+C or Ctrl+Break while the restarted program runs also ends the waiting parent, so the shell gets control back before the child has shut down, and the child's exit code is lost. The parent should keep waiting and return that code.

RerunWithArgument starts the same program again with CreateProcessW, blocks in WaitForSingleObject and returns the child's exit code as its own. The creation flags are 0, so the child stays on the parent's console and in its process group, and Windows delivers Ctrl+C and Ctrl+Break to both processes. The function does nothing about these events on the parent's side. Unless a handler is already registered, the default one ends the parent in the middle of the wait. The dev server's main and the world benchmark both go through this function, and they probably call it before registering any handler.

Suppose the child reacts to Ctrl+C by saving its state for two seconds and then exits with 0. Today the parent dies at once with STATUS_CONTROL_C_EXIT, which is -1073741510 as an int, and the shell prompt returns while the child still writes to the console. With the parent ignoring the event, the wait lasts those two seconds and the function returns 0. If the child has no handler of its own, it ends with STATUS_CONTROL_C_EXIT and the parent returns that value, so the parent does not hang on an interrupted child.

I register a small control handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. Calling SetConsoleCtrlHandler with a null routine looks shorter, but it covers only Ctrl+C, and a child created afterwards inherits that setting, which could leave the child deaf to Ctrl+C. A registered routine is not inherited. I can therefore install it before CreateProcessW, which leaves no gap between the start of the child and the start of the wait.

The handler has to come off again on both ways out: when CreateProcessW fails and the function returns -1, and once the wait is over. Otherwise a caller that carries on could no longer be interrupted. For other events, such as closing the console window, the routine returns FALSE, so their handling stays as it is. A test should start a child that handles Ctrl+C slowly and exits with a distinctive code, send the event to the console, and check that the parent outlives the child and returns that code.

@@ -67,6 +67,14 @@
   return arguments;
 }
 
+namespace {
+// Installed while the parent waits for its child. TRUE keeps the default handler from ending the
+// parent on Ctrl+C and Ctrl+Break; other events pass on to the next handler.
+BOOL WINAPI LeaveInterruptToChild(DWORD type) {
+  return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+}  // namespace
+
 int RerunWithArgument(int /*argc*/, char** /*argv*/, const std::string& extra) {
   std::wstring command_line = GetCommandLineW();
   // The extra argument is widened byte by byte and appended unquoted after a space, so it must be
@@ -77,15 +85,21 @@
   PROCESS_INFORMATION process{};
   std::wstring program(32768, L'\0');
   program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  // Ctrl+C and Ctrl+Break reach every process on the console. The child decides what to do with
+  // them, and the parent must outlive it to return its exit code. The child does not inherit this
+  // handler, so it can be installed before the child starts.
+  SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE);
   // The full original command line, program name included, is passed; handle inheritance lets the
   // child share this console and its standard handles.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
+    SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
     return -1;
   }
   // The parent blocks until the child ends and returns its exit code as its own; `code` stays 1 if
   // the code cannot be read.
   WaitForSingleObject(process.hProcess, INFINITE);
+  SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
